CompareRowModel works out what a side's column shows in two unrelated ways. data() subtracts rightName from right-hand columns and then compares the result with bare 0 and 1, while headerData() lists the left and right columns by name. A reader has to do the arithmetic to follow the cell code, and a change to the column order could leave titles and contents disagreeing. Decide in one place whether a column holds the name, size or modification time, and have both methods use it with readable names. Cell contents, alignment and header titles must stay exactly as they are.

The table repeats three kinds of information on each side: name, size and modification time. data() and headerData() both need to know which of the three a column holds, and each finds out for itself. In data() the expression leftSide ? column : column - rightName yields an int, and the role switch compares that int with 0 and 1. In headerData() a switch pairs leftName with rightName, leftSize with rightSize and leftModified with rightModified. The same fact is therefore written twice, in two different forms.

The form in data() is the weaker one. The subtraction is right only while the right-hand columns follow the same order as the left-hand ones, and while the left-hand ones start at zero. The literals 0 and 1 mean nothing without the comment above them, which has to work through an example to explain itself. The time field is not even compared in the display branch: it is whatever remains after 0 and 1. If someone reordered the Column enumerators, headerData() would follow by name, while data() could put a size under a date title without any compiler complaint.

I want a small scoped enum, Field, with name, size and modified, and one function, fieldOf, that turns a column into a Field. Both belong in the anonymous namespace, because no other file needs them and the public Column enum can stay as it is. The function takes over the pairing by name that headerData() has today, so it depends on no offset between the two sides. I considered moving the subtraction into a shared helper instead, but that would keep the dependence on order and merely hide it. Storing a Field in the header's Column enum would touch another file for no gain.

fieldOf returns std::optional<Field>, since not every column has a field. The kind column belongs to neither side, and headerData() currently answers it with an empty QVariant through its default label. A section number outside the table takes the same path. An empty optional covers both cases, and headerData() can return early on it. Had fieldOf fallen back to modified for anything unknown, the kind column would suddenly carry the date title, which would be a visible change.

Take column 5, rightSize. Today data() computes 5 - 4 = 1, so the display branch formats e->Size for a file and the alignment branch picks Qt::AlignRight. With fieldOf the column gives Field::size, and both branches compare against that name and reach the same return statements. headerData() for section 5 returns l.size() today through the rightSize label, and afterwards returns it through Field::size. For section 3, the kind column, headerData() returns an empty QVariant before and after, now because fieldOf gives std::nullopt.

In data() the optional always holds a value at the point where it is computed, because the kind column has already returned and a valid index of this model lies within its columns. I keep a short comment to say so. The comparisons there can stay direct, since std::optional compares with a plain value and an empty one is simply unequal. The leftSide flag stays too: it still chooses between row.left and row.right, which is a separate question from the field.

In headerData() the switch over the dereferenced Field names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at this switch if a fourth field is ever introduced. The closing return of an empty QVariant after the switch keeps every path of the function returning a value. The existing orientation and role check stays in front, so vertical headers and other roles behave as before.

The dialog test reads horizontal header titles through the list's model, so those titles must not move. A focused test should pin all seven sections, with an empty result for kind, and one section past the end. For cells it should check a file present on both sides: name, size and time text in each triple, and right alignment in leftSize and rightSize only. A folder entry should still show its icon in the name cell and leave its size and time texts empty.

@@ -24,6 +24,27 @@
 const QColor kSelected(0x21, 0x96, 0xF3, 0x1A); // blue at 10 % opacity
 const QColor kFolderRow(0xFA, 0xFA, 0xFA);
 const QColor kUnreadable(0xC6, 0x28, 0x28);
+
+// What a column of either side shows.
+enum class Field { name, size, modified };
+
+// None for the kind column, which belongs to neither side, and for a number outside the table.
+std::optional<Field> fieldOf(int column)
+{
+    switch (column) {
+    case CompareRowModel::leftName:
+    case CompareRowModel::rightName:
+        return Field::name;
+    case CompareRowModel::leftSize:
+    case CompareRowModel::rightSize:
+        return Field::size;
+    case CompareRowModel::leftModified:
+    case CompareRowModel::rightModified:
+        return Field::modified;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -84,27 +105,26 @@
     // An item found on one side only leaves the other side's cells blank.
     if (!e)
         return {};
-    // Maps both sides to 0 for name, 1 for size and 2 for time: rightSize is 5, less rightName's
-    // 4, gives 1. The kind column has already returned.
-    const int field = leftSide ? column : column - rightName;
+    // Always has a value here, as the kind column has already returned.
+    const std::optional<Field> field = fieldOf(column);
     switch (role) {
     case Qt::DisplayRole:
-        if (field == 0) {
+        if (field == Field::name) {
             if (unreadable)
                 return e->Name + u"  \u2014  "_s + AppLocalizations::of().compareFolderUnreadable();
             return e->Name;
         }
         if (e->IsDir)
             return {};
-        if (field == 1)
+        if (field == Field::size)
             return FileSizeFormatter::readableFileSize(e->Size);
         return formatModTime(e->ModTime);
     case Qt::ToolTipRole:
-        if (field == 0)
+        if (field == Field::name)
             return unreadable ? e->Name + u"\n"_s + AppLocalizations::of().compareFolderUnreadable() : e->Name;
         return {};
     case Qt::DecorationRole:
-        if (field == 0 && e->IsDir)
+        if (field == Field::name && e->IsDir)
             return compare_icons::glyph(char16_t(MaterialIcon::folder),
                                         unreadable ? kUnreadable : QColor(0xFF, 0xB7, 0x4D));
         return {};
@@ -114,7 +134,7 @@
             return QBrush(kUnreadable);
         return QBrush(e->IsDir ? QColor(Qt::black) : compare_icons::typeColor(row.type));
     case Qt::TextAlignmentRole:
-        if (field == 1)
+        if (field == Field::size)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -127,19 +147,18 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     const AppLocalizations& l = AppLocalizations::of();
-    switch (section) {
-    case leftName:
-    case rightName:
+    const std::optional<Field> field = fieldOf(section);
+    if (!field)
+        return {};
+    switch (*field) {
+    case Field::name:
         return l.name();
-    case leftSize:
-    case rightSize:
+    case Field::size:
         return l.size();
-    case leftModified:
-    case rightModified:
+    case Field::modified:
         return l.dateModified();
-    default:
-        return {};
     }
+    return {};
 }
 
 void CompareRowModel::beginAppend(int count)
